A renewal of the GitHub token can leave the user signed out or on the wrong token. If the secret store fails while the renewed token is being saved, that token is lost and the next call starts again from the old one, whose refresh token GitHub may no longer accept. If a new sign-in is saved while a renewal runs, the renewal's outcome later overwrites or deletes it. A renewed token should stay usable after a failed save, which the caller that started the renewal still hears about, and be stored by a later call. A new sign-in should win, and calls waiting on the renewal should receive its token.

The provider keeps two things that must agree: the token in the secret store and the renewal in flight. Today they can drift apart in two ways, and both can end with a user who has to sign in again although a good token existed. I want one rule for both: the newest token wins, whether it comes from a renewal or from a sign-in.

The first way is a failed write. In `refreshed`, the caller that started the renewal sets `state->renewal` to nullptr and then calls `state->save(*renewed)`. If `store->write` throws there, the exception leaves the coroutine and `renewed` goes with it. Callers that joined still get the access token from the shared result, but nothing in `State` remembers the new refresh token.

Take a stored token `ghu_old` with `refresh-1` that is inside `refreshMarginSeconds`. The refresh returns `ghu_new` with `refresh-2`, and the write throws. With the present lines the next call loads `ghu_old` and renews it with `refresh-1`. GitHub normally replaces a refresh token when it is used, so that attempt probably fails with `refreshTokenInvalid`. Then `rethrowRenewalFailure` clears the store and throws `signInRequired`, so a short store fault has become a sign-out.

The second way is a sign-in during a renewal. `GitHubTokenProvider::save` only writes to the store and leaves `state->renewal` alone. When the refresh for `ghu_old` finishes later, the starter still sees its own renewal as the running one and saves `ghu_new` over a freshly signed-in `ghu_other`. If the refresh is refused instead, `rethrowRenewalFailure` calls `clear()` and deletes `ghu_other`, which was never the token GitHub refused.

For the failed write I keep the renewed token in `State` as an `Unsaved` value. `saveRenewed` tries the store first, and on failure it records the token and rethrows. The caller that started the renewal therefore still receives the store's exception, as it does today. I considered swallowing that failure and simply returning the token, but then nobody would learn that the store is broken.

The kept token must not outlive its reason. `Unsaved` also holds the access token that the store still contains, and `current()` uses the kept token only while the store really holds that one. If the entry has disappeared or changed, for example because something else wrote to the same store, `current()` drops the kept token and trusts the store. I compare the access token text and not the whole token, because dates are stored in whole seconds and a token held in memory may be more precise.

`loadOrSignIn` now asks `current()` and, if a token is still unsaved, tries the write again. A second failure is swallowed there on purpose: the caller needs an access token, it has a valid one, and the starter has already had the store's failure. In the first example the next call returns `ghu_new` without another refresh, and if the store works again it writes `ghu_new` with `refresh-2`. `save` resets `unsaved` only after the write succeeds, so a failing retry changes nothing.

One case needs care: the kept token may itself need a renewal before it is ever stored, and that second write may fail too. The store then still holds `ghu_old`, not the token that was just renewed. `saveRenewed` therefore carries `storedAccessToken` over from the earlier `Unsaved` and falls back to the renewal's `source` only when there is none. Without that, `current()` would compare against the wrong text and discard the newest token.

For the sign-in case, the public `save` goes through a new `saveSignIn`. It writes first, so a store failure leaves the running renewal and any kept token as they were. After that it detaches the renewal and settles its shared result with the new token. Waiters get `ghu_other` at once, and since `state->renewal` no longer matches, the starter skips the store. Whatever the refresh returns afterwards is dropped, because the result keeps its first outcome, just as it does after `clear()`.

I could have made waiters fail with `signInRequired`, as `clear()` does, but that would be wrong right after a successful sign-in. Another option was to let the renewal finish and then check whether its token is still wanted. New callers could then join a renewal of the wrong token in the meantime, so detaching it immediately is cleaner. I do not request a stop on this path, because the stop token is documented as the sign of cancellation by `clear()`.

Saving the same token again while it is being renewed is different. The refresh may already have used up its refresh token, so the renewal's result is still the one we need. `Renewal` therefore records its `source` access token, and `saveSignIn` leaves the renewal running when the texts match.

The refusal path also deserves to be narrower. At present every waiter that sees `refreshTokenInvalid` runs `clear()`, although they resume one after another and the first one's caller could already have stored something new. I pass `endsRenewal` to `rethrowRenewalFailure`, so only the caller that started the renewal, while it is still the running one, deletes the token. All waiters still receive `signInRequired`, and any other failure passes through untouched.

`clear()` must forget the kept token as well. I reset `unsaved` at its start, so that a store which fails to remove the entry cannot let the kept token come back after sign-out. `load()` keeps returning only what the store holds, and its new comment says so. A kept token lives in memory only, so if the process ends before a later write succeeds, the old stored token is all that remains.

Tests should pin down both sequences. With a store whose write fails once, the first call throws the store's failure, the second returns `ghu_new` with the refresh having run once, and the store then holds `refresh-2`. With a refresh held open, saving `ghu_other` gives the waiting calls `ghu_other`, and finishing the refresh either with `ghu_new` or with `refreshTokenInvalid` leaves `ghu_other` stored. Two smaller cases are worth adding: `clear()` after a failed write must lead to `signInRequired`, and a store entry replaced from outside must take precedence over the kept token.

@@ -18,10 +18,20 @@
 {
     std::shared_ptr<SharedResult<GitHubUserToken>> result = SharedResult<GitHubUserToken>::make();
     std::stop_source stop;
+    /// The access token being renewed.
+    QString source;
 };
 
+/// A renewed token that the store failed to take.
+struct Unsaved
+{
+    GitHubUserToken token;
+    /// The access token the store still holds instead; once it holds another, that one is newer.
+    QString storedAccessToken;
+};
+
 // Runs outside the provider; whoever waits on the renewal takes the outcome from there. A renewal
-// that clear() already ended keeps its first outcome, so a late result is dropped.
+// that save() or clear() already ended keeps its first outcome, so a late result is dropped.
 QCoro::Task<> runRenewal(GitHubTokenProvider::Refresh refresh, GitHubUserToken token,
                          std::shared_ptr<Renewal> renewal)
 {
@@ -45,7 +55,10 @@
     Refresh refresh;
     Clock now;
     std::shared_ptr<Renewal> renewal;
-
+    /// Set while the newest token is only in memory.
+    std::optional<Unsaved> unsaved;
+
+    /// The token in the store, even while a newer one is unsaved.
     std::optional<GitHubUserToken> load() const
     {
         const auto text = store->read(tokenAccount());
@@ -59,22 +72,73 @@
         }
     }
 
-    GitHubUserToken loadOrSignIn() const
-    {
-        auto token = load();
+    /// The newest token: the stored one, or a renewed one that the store failed to take in its place.
+    std::optional<GitHubUserToken> current()
+    {
+        auto stored = load();
+        if (!unsaved)
+            return stored;
+        if (stored && stored->accessToken == unsaved->storedAccessToken)
+            return unsaved->token;
+        // The store was changed from elsewhere meanwhile, so what it holds now is newer.
+        unsaved.reset();
+        return stored;
+    }
+
+    GitHubUserToken loadOrSignIn()
+    {
+        auto token = current();
         if (!token)
             throw GitHubAuthError::signInRequired();
+        if (unsaved)
+            retrySave();
         return std::move(*token);
+    }
+
+    /// Tries again to store the unsaved token. A store that fails once more is no failure here: the
+    /// caller that started the renewal was told, and the token can be used all the same.
+    void retrySave()
+    {
+        try {
+            save(unsaved->token);
+        } catch (...) { }
     }
 
     void save(const GitHubUserToken &token)
     {
         const QByteArray json = QJsonDocument(token.toJson()).toJson(QJsonDocument::Compact);
         store->write(QString::fromUtf8(json), tokenAccount());
+        unsaved.reset();
+    }
+
+    /// Stores the token renewed from `source`. One that the store fails to take is kept in memory,
+    /// as GitHub may refuse the refresh token that is still stored. Throws the store's failure.
+    void saveRenewed(const GitHubUserToken &token, const QString &source)
+    {
+        try {
+            save(token);
+        } catch (...) {
+            // When `source` itself was never stored, the store still holds an earlier token.
+            unsaved = Unsaved{token, unsaved ? unsaved->storedAccessToken : source};
+            throw;
+        }
+    }
+
+    /// Stores the token of a new sign-in and ends a running renewal of an earlier one: its waiters
+    /// get the new token at once, and whatever the refresh still returns is dropped.
+    void saveSignIn(const GitHubUserToken &token)
+    {
+        save(token);
+        // Saving the token under renewal once more is no new sign-in; its renewal goes on.
+        if (!renewal || renewal->source == token.accessToken)
+            return;
+        const auto superseded = std::exchange(renewal, nullptr);
+        superseded->result->setValue(token);
     }
 
     void clear()
     {
+        unsaved.reset();
         const auto running = std::exchange(renewal, nullptr);
         if (running)
             running->stop.request_stop();
@@ -88,8 +152,9 @@
     }
 
     /// A renewal failure: a refresh token GitHub refuses ends the sign-in; anything else passes on
-    /// and leaves the stored token for the next try.
-    [[noreturn]] void rethrowRenewalFailure(std::exception_ptr failure)
+    /// and leaves the stored token for the next try. Only the caller that ends the renewal deletes
+    /// the token: by the time the others resume, a new sign-in may be stored.
+    [[noreturn]] void rethrowRenewalFailure(std::exception_ptr failure, bool endsRenewal)
     {
         try {
             std::rethrow_exception(failure);
@@ -97,7 +162,8 @@
             if (error.kind() != DeviceFlowError::Kind::refreshTokenInvalid)
                 throw;
         }
-        clear();
+        if (endsRenewal)
+            clear();
         throw GitHubAuthError::signInRequired();
     }
 };
@@ -108,7 +174,8 @@
 }
 
 GitHubTokenProvider::GitHubTokenProvider(std::shared_ptr<SecretStore> store, Refresh refresh, Clock now)
-    : m_state(std::make_shared<State>(State{std::move(store), std::move(refresh), std::move(now), nullptr}))
+    : m_state(std::make_shared<State>(
+          State{std::move(store), std::move(refresh), std::move(now), nullptr, std::nullopt}))
 { }
 
 GitHubTokenProvider::~GitHubTokenProvider() = default;
@@ -124,7 +191,7 @@
 
 void GitHubTokenProvider::save(const GitHubUserToken &token)
 {
-    m_state->save(token);
+    m_state->saveSignIn(token);
 }
 
 void GitHubTokenProvider::clear()
@@ -151,7 +218,7 @@
                                                              std::optional<QString> rejected)
 {
     GitHubUserToken token = state->loadOrSignIn();
-    // A stored token that differs from the rejected one was renewed by another caller meanwhile.
+    // A token that differs from the rejected one was renewed by another caller or signed in meanwhile.
     const bool wasRejected = rejected && token.accessToken == *rejected;
     if (wasRejected || token.needsRefresh(state->now(), refreshMarginSeconds)) {
         const GitHubUserToken renewed = co_await refreshed(state, std::move(token));
@@ -171,6 +238,7 @@
             throw GitHubAuthError::signInRequired();
         }
         renewal = std::make_shared<Renewal>();
+        renewal->source = token.accessToken;
         state->renewal = renewal;
         runRenewal(state->refresh, std::move(token), renewal);
     }
@@ -183,14 +251,15 @@
         failure = std::current_exception();
     }
     // Only the caller that started the renewal saves its token and forgets it; the others share
-    // the result.
-    if (!joined && state->renewal == renewal) {
+    // the result. After save() or clear() ended the renewal, the store is no longer its concern.
+    const bool endsRenewal = !joined && state->renewal == renewal;
+    if (endsRenewal) {
         state->renewal = nullptr;
         if (renewed)
-            state->save(*renewed);
+            state->saveRenewed(*renewed, renewal->source);
     }
     if (failure)
-        state->rethrowRenewalFailure(failure);
+        state->rethrowRenewalFailure(failure, endsRenewal);
     co_return std::move(*renewed);
 }
 
